In the skein column of the concordance lines, a cell too narrow for its line is filled from the left until the room runs out. A long stretch of plain text between two marked words can therefore push the later ones, even the main word, out of sight, although they are what the column is there to show. When the segments do not fit, the plain text between the marked words should give way first, keeping its ends next to those words. If the line is still too wide, it should be cut once at the right, with nothing drawn after the cut. Cells that fit should look as they do now.

The skein branch of paint walks over the segments once. For each one it picks the plain or bold font, measures the text in that font, computes room as area.right() - x, elides the text at its right end if it is wider than room, draws it and moves x on. Each decision is made knowing only what has already been drawn, so a segment on the left takes all the space it wants and the segments further right get the remainder.

That is the wrong priority for this column. A segment whose mark is none is the text that stands between the words of the skein, while main_word and context_word are the words that the user searched for. The present loop lets an unmarked segment consume the room of a marked one, simply because it comes earlier.

Take the cell that the existing comment describes, 170 pixels wide with an area from 4 to 165 and so 161 pixels of room. Suppose a main word of 50 pixels, a gap of 100 and a context word of 30, which makes 180 in total. Today the main word ends at 54, the gap is drawn whole up to 154, and the context word has 11 pixels for its 30. At best an ellipsis or a scrap of the word appears, while the gap shows every letter.

The cause is that the layout happens during the drawing, so the fix is to measure everything before anything is painted. I want a first pass that collects each segment's text, mark and width, then a step that shortens the gaps if the total exceeds the room, and then a drawing pass over the result. In the example the marked words need 80 pixels, which leaves 81 for the gap. Cut to at most 81, the gap ends no later than 135, so the context word has at least its 30 pixels and is drawn whole.

With several gaps, the question is how to divide what is left. Scaling all of them by the same factor would damage a single space or a short preposition for no good reason. I prefer a common limit: taking the gaps from narrowest to widest, each one that needs no more than an equal share keeps its full width, and what it does not use goes to the wider ones. With three marked words of 30 pixels and gaps of 20 and 100 in the same cell, 71 pixels remain for the gaps. The 20-pixel gap is below the first share of 35 and stays whole, and the other gets 51. The present loop, by contrast, draws the first four segments up to the edge and has only the odd leftover pixels for the third word.

A gap has a marked word on both sides, and the words nearest to the skein are the most telling, so I elide it in the middle. Eliding at the right, as the loop does now, would keep the words after one marked word and drop those before the next. The right end of the whole line is a different matter: when the marked words themselves do not fit, something has to go, and the far end is still the sensible place.

Very small shares need care. elidedText can return an empty string when the width is too small for an ellipsis, and two marked words would then run together as if they were one. In that case I put an ellipsis in the gap myself. The replacement is only taken if it is narrower than the text it replaces, so a lone space that is slimmer than an ellipsis stays a space. When the marked words alone exceed the room, the amount available for the gaps is held at zero, so the gaps shrink as far as this allows before the right-hand cut comes into play.

The right-hand cut has a flaw of its own that the new layout settles. After eliding, the loop advances x by the width of the shortened text, which can leave a few pixels over. The next segment is then tried in them and may add a second ellipsis, or a very short text that seems to follow directly on the cut. If x advances by the full measured width instead, it lands past the edge after a cut, room becomes negative and the existing break ends the line there.

Cells that fit must not change. The room passed to the shortening step is area.right() - area.left(), which is exactly the room that the first segment gets today, and if the sum of the widths is no greater than that, no segment was being elided before either. The texts, fonts, colours and positions are then the same. The arithmetic of area.right() is kept as it stands, so the figures in the comment remain correct, although its wording has to follow the new meaning of x.

I keep the two new helpers in an unnamed namespace in this source file, because nothing else needs them and the class declaration can stay as it is. They need std::sort, std::max and std::vector, hence two standard headers. The concordance window takes MainWordColour and ContextWordColour from this class, and neither is touched. The comment at the top of the file should also say that the text between the marked words yields first.

A test would best paint into an image with a fixed font and choose cell widths from measured text rather than from constants, since the widths depend on the font. It should pin down that a marked word after a long gap appears in its colour up to its full width, that a cell with enough room paints the same image as before, and that a cell too narrow for the marked words ends at one cut. A line with one short and one long gap would check that the short one survives intact.

@@ -2,18 +2,72 @@
  * Paints a cell in two layers: the style draws the item with its text emptied, and the words are
  * then painted over that by hand. The left context loses its far left end and the right context
  * its far right end, while the skein column is laid out segment by segment from the list the model
- * gives under SegmentsRole. Other columns go to the base class. The concordance window takes its
- * colours for marked words from here as well, so the two views agree.
+ * gives under SegmentsRole, and shortens what stands between the marked words before it cuts the
+ * words themselves. Other columns go to the base class. The concordance window takes its colours
+ * for marked words from here as well, so the two views agree.
  */
 #include "app/windows/concordance_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "app/models/concordance_model.h"
 #include "output/concordance.h"
 
 namespace skein::app {
+
+namespace {
+
+// A segment as the skein cell draws it.
+struct TPiece {
+  QString text;
+  TConcordMark mark = TConcordMark::none;
+  int width = 0;  // of `text`, in the font it is drawn with
+};
+
+// The most that each gap may take so that all of them fit in `room`: narrow gaps keep their own
+// width, and what they leave over goes to the wider ones.
+int GapShare(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (const int w : widths) {
+    if (w > room / left) return room / left;
+    room -= w;
+    --left;
+  }
+  return room;
+}
+
+// When the pieces are wider than `room`, cuts the plain ones in their middle to make place for the
+// marked words. `fm` measures the plain font.
+void ShortenGaps(std::vector<TPiece>& pieces, const QFontMetrics& fm, int room) {
+  std::vector<int> gaps;
+  int total = 0;
+  int marked = 0;
+  for (const TPiece& p : pieces) {
+    total += p.width;
+    if (p.mark == TConcordMark::none)
+      gaps.push_back(p.width);
+    else
+      marked += p.width;
+  }
+  if (total <= room) return;
+  const int share = GapShare(gaps, std::max(0, room - marked));
+  for (TPiece& p : pieces) {
+    if (p.mark != TConcordMark::none || p.width <= share) continue;
+    QString cut = fm.elidedText(p.text, Qt::ElideMiddle, share);
+    // Without even an ellipsis the words on either side would run together.
+    if (cut.isEmpty()) cut = QChar(0x2026);
+    const int width = fm.horizontalAdvance(cut);
+    if (width >= p.width) continue;
+    p.text = cut;
+    p.width = width;
+  }
+}
+
+}  // namespace
 
 QColor TConcordLineDelegate::MainWordColour() {
   return QColor(170, 0, 0);
@@ -65,31 +119,37 @@
     } else {
       QFont bold = opt.font;
       bold.setBold(true);
-      int x = area.left();
+      std::vector<TPiece> pieces;
       for (const QVariant& v : segments) {
         const QVariantMap seg = v.toMap();
         const auto mark = static_cast<TConcordMark>(seg.value("mark").toInt());
         const QString s = seg.value("text").toString();
+        // Bold words can be wider, so a piece is measured in the font it is drawn with.
+        const QFontMetrics m(mark == TConcordMark::none ? opt.font : bold);
+        pieces.push_back({s, mark, m.horizontalAdvance(s)});
+      }
+      ShortenGaps(pieces, fm, area.right() - area.left());
+      int x = area.left();
+      for (const auto& [s, mark, width] : pieces) {
         const QFont& f = mark == TConcordMark::none ? opt.font : bold;
         QColor colour = plain;
         if (mark == TConcordMark::main_word)
           colour = selected ? QColor(255, 220, 220) : MainWordColour();
         else if (mark == TConcordMark::context_word)
           colour = selected ? QColor(220, 235, 255) : ContextWordColour();
-        // Bold words can be wider, so a segment is measured in the font it is drawn with.
-        const QFontMetrics m(f);
-        // `x` moves right by the width drawn. In a cell that starts at 0 and is 170 wide, the area
-        // runs from 4 to 165: the first segment has 161 pixels of room, and if it takes 60, the
-        // next starts at 64 with 101 left.
+        // `x` moves right by the piece's width. In a cell that starts at 0 and is 170 wide, the area
+        // runs from 4 to 165: the first piece has 161 pixels of room, and if it takes 60, the
+        // next starts at 64 with 101 left. A piece wider than its room is cut and takes `x` past
+        // the edge, so that nothing is drawn after the cut.
         const int room = area.right() - x;
         if (room <= 0) break;
         const QString shown =
-            m.horizontalAdvance(s) > room ? m.elidedText(s, Qt::ElideRight, room) : s;
+            width > room ? QFontMetrics(f).elidedText(s, Qt::ElideRight, room) : s;
         painter->setFont(f);
         painter->setPen(colour);
         painter->drawText(QRect(x, area.top(), room, area.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += m.horizontalAdvance(shown);
+        x += width;
       }
     }
   }
